Reading a filter preset has an option to keep the values that stand before one that does not read. The scripts' filter objects rely on it, but none of the preset tests use it. If it started to drop those values, read past the bad one or accept a damaged preset, the tests would still pass.

Please cover it for preset texts and files, including a missing and an oversized file, and in the random mutation test. Also check that a readable preset gives the same filter with or without the option, for every combination of the stored switches and every posting state.

LoadFilterPreset and LoadFilterPresetText take a third parameter, keepRead, which defaults to false. Their header says that a value that does not read makes the result false, and that the filter then takes what was read before that value only when keepRead is set. It names the scripts' filter objects as the users of that form. The calls in the preset tests pass two arguments, so they only ever check the strict form.

This gap matters because the two forms differ exactly where a mistake is hard to notice. A script that loads a damaged preset gets false and a partly filled filter. If the loader stopped copying the part, or carried on after the bad value, the script would work with other masks or bounds, and the present checks would not show it.

The refused values in ValueRulesOfThePresetFile show the limit well. For the value "abc" the test puts the bad line in front of the good text, starts from a filter whose DebitMask is "KEPT", and expects "KEPT" afterwards. That proves that the strict reading changes nothing. It says nothing about keepRead, and with the bad line first there is nothing before it that could be kept anyway.

I therefore read each refused value in two arrangements and in both forms. With the bad line first, the strict reading must still leave "KEPT", and the partial one must not end up with the sample's "60*", because that value stands after the stop. With the bad line last, the strict reading again leaves "KEPT", while the partial reading must give "60*" and the sample's ContentMask. Both forms must return false in both arrangements.

Those cases show the two ends, but not that the stop falls exactly at the bad value. A separate test takes three good lines: a lower number bound of 7, a posting state of 2 and a content mask "A*". It puts a switch with the value 2, which the existing refused list already treats as unreadable, at each of the four possible positions. With the bad line at index 1, the partial reading must give NumberFrom 7, PostingState 0 and ContentMask "*". With it at index 3, all three values must arrive. The strict reading must equal the starting filter each time.

That test starts from a default filter on purpose. The header does not say what happens to a property that the text never mentions, namely whether it keeps the caller's value or goes back to its default. From a default start both answers give the same number bound, state and mask, so the test does not fix a rule that nobody has written down. For the same reason the early arrangement of the refused values only demands that the partial result is not the sample's mask.

The file form needs its own case, since LoadFilterPreset opens and checks the file before any text is parsed. I write the sample's whole preset, then a lower sum of "abc", then a posting state of 1. A strict load must leave the filter untouched. A partial load must return false and still deliver the sample, with the state 3 and not the 1 that follows the bad sum. I run this from a filter that is off and from one that is on, because a preset does not carry the on bit and a partial load should not switch a filter either.

In that file case the lower sum occurs twice, once readable and once not. The header promises what was read before the bad value, but it does not spell out whether a failed conversion may disturb the very property it belongs to. I leave SumFrom out of the comparison by copying the loaded value into the expected filter, and every other field that ExpectSameFilter knows is compared.

A missing and an oversized file are a different matter, as the header says that such files load nothing. Today the test of the missing file looks only at the result. I start from the sample there, load both ways and compare the whole filter afterwards. The file of 200000 characters gets the same treatment from a default filter.

It is equally important that keepRead changes nothing when the text is sound. I go through the sixteen combinations of the four stored switches, which are active, ignore case, invert and period on, and let the posting state run through 0 to 5 along the way. Each filter is turned into text and read back in both forms, and both results must equal it. The file round trip in APresetIsWrittenByNameOrderAndReadBackEqual uses only the sample's single set of switches, so this also closes a gap for the strict form. Unknown names and lines without an equals sign get a check in both forms too, since they are skipped and must not count as a refusal.

FilterPresetText saves writing a file for each of those sixteen filters, but then it has to be the same text that SaveFilterPreset writes. The header says so, and I pin it with one comparison in the round-trip test, right after the saved file is read. If the two ever drift apart, that check names the reason directly.

The mutation test is where odd combinations turn up, so it should run both forms as well. For each mutated text the two results must agree, because keepRead decides only what remains in the filter. After an accepted text the two filters must agree on DebitMask and SumFrom. After a refused one the strict filter must be unchanged, as now, and the partial filter's PostingState must still be at most 5. The comment at the accepted counter speaks of a PostingState check that would never have been tried if every text were refused. That stops being true, so I reword it.

Two small helpers keep this readable. One builds a preset line from a property's resource id and a value, converts it to the file's code page and adds CR LF. The value rules now spell that out by hand for the changed values, the refused values and both bad dates. The other reads one text into two copies of a starting filter, once in each form. I considered passing keepRead through a loop over false and true instead, but the expected values differ between the two forms, so each loop body would be full of conditions.

An overlong line with keepRead is the one thing I leave loosely checked. The header says that such a line stops the reading, but it describes keeping the earlier part only for a value that does not read. The mutation test inserts up to 399 equal bytes, so it probably meets such lines often, and there I ask only that both forms give the same result. All expectations rest on the header's wording or on results that the existing checks already establish, and the loader itself stays as it is.

@@ -1,7 +1,7 @@
 // The developer popups of the Setup menu, the waiter as the main window's
 // tracker, dialog help through the shell, the hint window, the cache scope,
 // the compiler folders made with the data folders, and the posting filter's
-// preset files and its older configuration forms.
+// preset files, read whole or in part, and its older configuration forms.
 #include <gtest/gtest.h>
 
 #include "outside/seekpane3/seekpane3.h"
@@ -503,6 +503,28 @@
   EXPECT_EQ(a.PostingState, b.PostingState);
 }
 
+// One line of a preset file as stored: the property's name from its resource text, the value as
+// given, in code page 866 and ended by CR LF.
+std::string PresetLine(uint16_t id, const std::string& value) {
+  ShortStr line(LoadResString(id).Str() + "=" + value);
+  AnsiToOemShort(line);
+  return line.Str() + "\r\n";
+}
+
+// What one preset text makes of the same filter in the two ways of reading: whole or not at all,
+// and with keepRead, which after a bad value leaves what was read before it.
+struct PresetReadings {
+  TPostingFilter whole, part;
+  bool wholeRead = false, partRead = false;
+};
+
+PresetReadings ReadBothWays(const TPostingFilter& start, const std::string& text) {
+  PresetReadings readings{start, start};
+  readings.wholeRead = LoadFilterPresetText(readings.whole, text);
+  readings.partRead = LoadFilterPresetText(readings.part, text, true);
+  return readings;
+}
+
 }  // namespace
 
 TEST_F(ShellFilterPresets, APresetIsWrittenByNameOrderAndReadBackEqual) {
@@ -513,6 +535,9 @@
   EXPECT_EQ(path.Str(), Path(AnsiText("МОЙ.FLT")));
   ASSERT_TRUE(SaveFilterPreset(filter, path));
   std::string text = ReadWholeFile(path.Str());
+  // The tests below that need no file take the text from FilterPresetText, so it has to be the
+  // same one.
+  EXPECT_EQ(text, FilterPresetText(filter));
   // One CR LF line per property, names sorted byte by byte, in code page
   // 866; strings quoted with inner quotes doubled, money in units.
   std::vector<std::string> lines;
@@ -549,6 +574,26 @@
   ResetPostingFilter(back);
   ASSERT_TRUE(LoadFilterPreset(back, path));
   ExpectSameFilter(filter, back);
+}
+
+TEST_F(ShellFilterPresets, AReadableTextGivesTheSameFilterEitherWay) {
+  // The four switches a preset carries, in every combination. The posting state runs along and
+  // takes each of its values 0 to 5 at least twice.
+  const uint8_t switches[] = {kFilterActive, kFilterIgnoreCase, kFilterInvert, kFilterPeriodOn};
+  for (int set = 0; set < 16; ++set) {
+    SCOPED_TRACE(set);
+    TPostingFilter filter = SampleFilter();
+    filter.Flags = 0;
+    for (int i = 0; i < int(std::size(switches)); ++i)
+      if (set & (1 << i)) filter.Flags = uint8_t(filter.Flags | switches[i]);
+    filter.PostingState = uint8_t(set % 6);
+    TPostingFilter start;
+    ResetPostingFilter(start);
+    const PresetReadings read = ReadBothWays(start, FilterPresetText(filter));
+    ASSERT_TRUE(read.wholeRead && read.partRead);
+    ExpectSameFilter(filter, read.whole);
+    ExpectSameFilter(filter, read.part);
+  }
 }
 
 TEST_F(ShellFilterPresets, ValueRulesOfThePresetFile) {
@@ -597,12 +642,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ShortStr line(std::string_view(LoadResString(c.id).Str() + "=" + c.value));
-    AnsiToOemShort(line);
     // The changed line is added after the full preset, so its property occurs twice and the later
     // value is the one that counts. With "10,5" the lower sum becomes 1050, while the upper one
     // stays the 0 written earlier, which reads as no bound.
-    WriteFile(path, text + line.Str() + "\r\n");
+    WriteFile(path, text + PresetLine(c.id, c.value));
     TPostingFilter read;
     ResetPostingFilter(read);
     ASSERT_TRUE(LoadFilterPreset(read, ShortStr(path)));
@@ -611,53 +654,114 @@
     EXPECT_EQ(read.NumberFrom, c.numberFrom);
     EXPECT_EQ(read.PostingState, c.state);
   }
-  TPostingFilter missing;
+  // A missing file loads nothing, also for a caller that would take a part.
+  TPostingFilter missing = SampleFilter();
   EXPECT_FALSE(LoadFilterPreset(missing, ShortStr(Path("NONE.FLT"))));
+  EXPECT_FALSE(LoadFilterPreset(missing, ShortStr(Path("NONE.FLT")), true));
+  ExpectSameFilter(SampleFilter(), missing);
 
   // A value that does not read stops the reading and nothing of the file
-  // reaches the filter; an unknown name is only skipped.
+  // reaches the filter, unless the caller keeps what was read before that
+  // value; an unknown name is only skipped.
   const struct {
     uint16_t id;
     const char* value;
   } refused[] = {{17175, "1.005"}, {17175, "abc"}, {17173, "x"}, {17178, "2"}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.value);
-    ShortStr line(std::string_view(LoadResString(r.id).Str() + "=" + r.value));
-    AnsiToOemShort(line);
-    TPostingFilter kept;
-    kept.DebitMask = ShortStr("KEPT");
+    const std::string bad = PresetLine(r.id, r.value);
+    TPostingFilter start;
+    start.DebitMask = ShortStr("KEPT");
     // The bad line stands first and the good text after it. Had reading gone on, DebitMask would
-    // be the sample's "60*" and not "KEPT".
-    EXPECT_FALSE(LoadFilterPresetText(kept, line.Str() + "\r\n" + text));
-    EXPECT_EQ(kept.DebitMask, "KEPT");
+    // be the sample's "60*", in the strict reading or in the one that keeps a part.
+    const PresetReadings early = ReadBothWays(start, bad + text);
+    EXPECT_FALSE(early.wholeRead);
+    EXPECT_FALSE(early.partRead);
+    EXPECT_EQ(early.whole.DebitMask, "KEPT");
+    EXPECT_NE(early.part.DebitMask, filter.DebitMask);
+    // With the bad line last everything good stands before it. The text is refused all the same,
+    // and only the reading that keeps a part takes the sample's masks.
+    const PresetReadings late = ReadBothWays(start, text + bad);
+    EXPECT_FALSE(late.wholeRead);
+    EXPECT_FALSE(late.partRead);
+    EXPECT_EQ(late.whole.DebitMask, "KEPT");
+    EXPECT_EQ(late.part.DebitMask, filter.DebitMask);
+    EXPECT_EQ(late.part.ContentMask, filter.ContentMask);
   }
   // A date that is no date reads as today, in either end of the period.
   {
-    ShortStr line(std::string_view(LoadResString(17171).Str() + "=31.02.2020"));
-    AnsiToOemShort(line);
     TPostingFilter dated;
-    EXPECT_TRUE(LoadFilterPresetText(dated, line.Str() + "\r\n"));
+    EXPECT_TRUE(LoadFilterPresetText(dated, PresetLine(17171, "31.02.2020")));
     EXPECT_EQ(dated.PeriodFirst, Today());
   }
   {
-    ShortStr badDate(std::string_view(LoadResString(17172).Str() + "=31.02.2020"));
-    AnsiToOemShort(badDate);
     TPostingFilter dated;
     // Here the bad date comes after a good one for the same property, so today replaces 31.03.2024
     // while the other values of the file stay.
-    ASSERT_TRUE(LoadFilterPresetText(dated, text + badDate.Str() + "\r\n"));
+    ASSERT_TRUE(LoadFilterPresetText(dated, text + PresetLine(17172, "31.02.2020")));
     EXPECT_EQ(dated.PeriodLast, Today());
     EXPECT_EQ(dated.DebitMask, filter.DebitMask);
   }
-  TPostingFilter unknown;
-  EXPECT_TRUE(LoadFilterPresetText(unknown, "NOSUCHNAME=?\r\nno equals sign\r\n" + text));
-  EXPECT_EQ(unknown.DebitMask, filter.DebitMask);
+  // A skipped line is no bad value: neither way of reading stops at it.
+  const PresetReadings unknown = ReadBothWays(TPostingFilter{}, "NOSUCHNAME=?\r\nno equals sign\r\n" + text);
+  EXPECT_TRUE(unknown.wholeRead);
+  EXPECT_TRUE(unknown.partRead);
+  EXPECT_EQ(unknown.whole.DebitMask, filter.DebitMask);
+  EXPECT_EQ(unknown.part.DebitMask, filter.DebitMask);
   TPostingFilter longLine;
   longLine.DebitMask = ShortStr("KEPT");
   // 300 characters are more than the 255 a ShortStr holds. The line comes last, yet the good lines
   // before it must not reach the filter either.
   EXPECT_FALSE(LoadFilterPresetText(longLine, text + std::string(300, 'x') + "\r\n"));
   EXPECT_EQ(longLine.DebitMask, "KEPT");
+}
+
+TEST_F(ShellFilterPresets, ReadingInPartStopsExactlyAtTheBadValue) {
+  // Three good lines whose values differ from the defaults, and a switch that is neither 0 nor 1.
+  // The bad line stands before each good one in turn and at last after them all.
+  const std::string good[] = {PresetLine(17173, "7"), PresetLine(17244, "2"), PresetLine(17169, "\"A*\"")};
+  const std::string bad = PresetLine(17178, "2");
+  for (size_t at = 0; at <= std::size(good); ++at) {
+    SCOPED_TRACE(at);
+    std::string text;
+    for (size_t i = 0; i < std::size(good); ++i) {
+      if (i == at) text += bad;
+      text += good[i];
+    }
+    if (at == std::size(good)) text += bad;
+    TPostingFilter start;
+    const PresetReadings read = ReadBothWays(start, text);
+    EXPECT_FALSE(read.wholeRead);
+    EXPECT_FALSE(read.partRead);
+    ExpectSameFilter(start, read.whole);
+    // A line counts only when it stands before the bad one.
+    EXPECT_EQ(read.part.NumberFrom, at > 0 ? 7 : INT32_MIN);
+    EXPECT_EQ(read.part.PostingState, at > 1 ? 2 : 0);
+    EXPECT_EQ(read.part.ContentMask, at > 2 ? "A*" : "*");
+  }
+}
+
+TEST_F(ShellFilterPresets, ADamagedFileIsReadInPartOnlyWhenAsked) {
+  const TPostingFilter filter = SampleFilter();
+  const std::string path = Path("DAMAGED.FLT");
+  // The whole preset, then a sum that does not read, then a state that would replace the sample's
+  // 3 if reading went on.
+  WriteFile(path, FilterPresetText(filter) + PresetLine(17175, "abc") + PresetLine(17244, "1"));
+  for (const uint8_t flags : {uint8_t(0), uint8_t(kFilterOn)}) {
+    SCOPED_TRACE(int(flags));
+    TPostingFilter start;
+    start.Flags = flags;
+    TPostingFilter whole = start;
+    EXPECT_FALSE(LoadFilterPreset(whole, ShortStr(path)));
+    ExpectSameFilter(start, whole);
+    TPostingFilter part = start;
+    EXPECT_FALSE(LoadFilterPreset(part, ShortStr(path), true));
+    // A part does not switch the filter on or off either.
+    TPostingFilter expected = filter;
+    expected.Flags = uint8_t(filter.Flags | flags);
+    expected.SumFrom = part.SumFrom;  // the bad value's own property is not compared
+    ExpectSameFilter(expected, part);
+  }
 }
 
 TEST_F(ShellFilterPresets, TheDefaultPresetIsAFreeNameInTheFilterFolder) {
@@ -866,20 +970,27 @@
     }
     // Starts from the sample in every round, so a refused text can be checked for having changed
     // nothing.
-    TPostingFilter read = filter;
-    if (LoadFilterPresetText(read, data)) {
+    const PresetReadings read = ReadBothWays(filter, data);
+    // Keeping a part decides what a refused text leaves behind, not whether it is refused.
+    ASSERT_EQ(read.partRead, read.wholeRead);
+    EXPECT_LE(read.part.PostingState, 5);
+    if (read.wholeRead) {
       ++accepted;
-      EXPECT_LE(read.PostingState, 5);
+      EXPECT_LE(read.whole.PostingState, 5);
+      EXPECT_EQ(read.part.DebitMask, read.whole.DebitMask);
+      EXPECT_EQ(read.part.SumFrom, read.whole.SumFrom);
     } else {
-      ASSERT_EQ(read.DebitMask, filter.DebitMask);  // refused: unchanged
-      ASSERT_EQ(read.SumFrom, filter.SumFrom);
+      ASSERT_EQ(read.whole.DebitMask, filter.DebitMask);  // refused: unchanged
+      ASSERT_EQ(read.whole.SumFrom, filter.SumFrom);
     }
   }
-  // Makes sure that the accepting branch ran at all; if every text were refused, the check of
-  // PostingState would never have been tried.
+  // Makes sure that the accepting branch ran at all; if every text were refused, the two readings
+  // of an accepted text would never have been compared.
   EXPECT_GT(accepted, 0);
-  // A file far too large for a preset is refused.
+  // A file far too large for a preset is refused, and no part of it is taken.
   WriteFile(path, std::string(200000, 'x'));
   TPostingFilter big;
   EXPECT_FALSE(LoadFilterPreset(big, ShortStr(path)));
-}
+  EXPECT_FALSE(LoadFilterPreset(big, ShortStr(path), true));
+  ExpectSameFilter(TPostingFilter{}, big);
+}
